The mouse tests drag almost entirely one way. Outside automatic scrolling, text drags run right and down, margin drags run down, and indent drags end right of where they start. The wrap column is dragged with a single row selected. A selection that lost its anchor when the pointer turns round, or a wrap drag that reached only the first selected row, would pass unnoticed. Please cover drags that run backwards or turn round, and ruler drags over several rows including their undo. Let the drag tests share one way of describing a gesture, and keep every existing check.

These tests describe each drag by hand. A ruler point is written out as the left edge of a column plus one pixel, at half a row height, and the wrap drag repeats that expression for columns 60, 1 and 12. The indent drag has the same formula in a local lambda, and the cursor test writes it out once more for column 60.

The repetition matters because it makes a new drag case expensive to add. The cases that exist are therefore the simplest ones. The margin drag at the end of the row selection test goes from row 10 to row 11, the indent drags go from column 2 to 5 and from 2 to 6, and the wrap drag works with row 0 alone selected.

What is missing is the other half of a drag's behaviour. A selection has a fixed end and a moving end, and these only swap their order when the pointer crosses the press. While the pointer keeps going right or down, the anchor is always the smaller position, so a mistake that stores the ends in sorted order goes unseen.

I start with the shared vocabulary in the test class. `Ruler` gives the point on the ruler for a column, `Drag` plays a press, moves with the left button held and a release at the last point, and `DragMargin` walks the margin row by row through a list of stops. `RunAutoScroll` holds the loop of at most 200 steps that the automatic scrolling test spells out twice.

`DragMargin` takes stops instead of just a first and a last row, because turning round is the interesting case. With stops 5, 7 and 2 the pointer visits rows 5, 6, 7, 6, 5, 4, 3 and 2. Passing through each row resembles a real pointer, and it does not make the test depend on how a jump of several rows is handled.

I considered putting these helpers into the shared widget fixture next to `Press`, `Move` and `Release`. `DragMargin` rests on `Margin`, which belongs to this test class, and the ruler is a matter for the mouse tests. Keeping them here also leaves the other widget tests alone.

Not every drag should go through `Drag`. Where a test looks at the state between the press and the release, such as `DragCol` while the wrap line is held, the separate calls have to stay. In those tests only the points change to `Ruler`. The explicit `Move` before the ruler presses can go, because the fixture's `Press` already moves the pointer there with no button held.

For text drags I want a table of cells: the press, then each cell the pointer moves to. Take a press at column 4 of row 0, a move to column 7 and a move back to column 1. The anchor must stay at column 4, the active end and the caret must be at column 1, and `SelStart` and `SelEnd` must give 1 and 4. If the anchor were lost on the turn, the end would come out as something other than 4.

The table also needs a drag that comes back to the cell of the press. Both ends are then the same position, so `HasSel` is false. Comparing `HasSel` with whether the expected ends differ lets this case sit in the same loop as the others. A drag from column 6 of row 0 down to column 2 of row 1 belongs there too, since it checks that the row is compared before the column.

The margin table follows the same idea. Stops 5, 7 and 2 must leave rows 2 to 5 selected; a selection that only ever grew would give 2 to 7. Stops 3, 8 and 5 must shrink the selection back to rows 3 to 5. I check the first and last row and the mouse mode, but not the caret after an upward drag: the core says it goes to the row after the selection, and the downward test already pins that down.

The wrap drag over two rows is where the limits come in. I give row 1 an indent of 6 and a wrap column of 50, while row 0 keeps indent 0 and 60. With the pointer at column 3 the line must stop at 6 + 8 = 14. A limit taken from the first row alone would give 8. Released at column 40, both selected rows must have 40, although they start from different widths, and the unselected third row must stay at 60.

One undo then has to restore 60 and 50, not a common value. The core promises one undo step for all selected rows, and starting from two different widths makes that check meaningful. The rows are short paragraphs, so the new width folds nothing and the test stays about the records; the refolding is covered by the single-row test, which keeps its checks.

For the indent I want a drag that ends to the left of its start and a selection that does not begin at row 0. With indents 4, 6, 9 and 0 and rows 1 and 2 selected, the handle lies at column 6. A drag out to 9 and back to 2 is a shift of minus 4, so the selected rows get 2 and 5. Setting both rows to the column would give 2 and 2, and adding up the moves in a wrong way would also show. Rows 0 and 3 must keep 4 and 0, and one undo brings back 6 and 9.

The main risk is losing a check while the old tests take up the helpers, so every existing expectation stays as it is, including the check that automatic scrolling has stopped at the bottom. Points still depend on the scroll position, and `Drag` receives points worked out beforehand, so it suits drags that stay inside the view. The automatic scrolling test therefore keeps its own `Press`, `Move` and `Release` and shares only the stepping loop.

@@ -23,6 +23,35 @@
     // Four pixels from the widget's left edge lies in the margin, and the height is the middle of
     // the row.
     QPoint Margin(int row) { return QPoint(4, Cells(row, 0).top() + ed->RowHeight() / 2); }
+    // On the ruler, one pixel inside column col.
+    QPoint Ruler(int col) { return QPoint(Cells(0, col).left() + 1, ed->RowHeight() / 2); }
+    // A whole drag: a press at the first point, moves to the others and a release at the last. The
+    // points are worked out before the press, so the drag must not scroll the view.
+    void Drag(const std::vector<QPoint>& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Move(path[i], Qt::LeftButton);
+        Release(path.back());
+    }
+    // A drag in the left margin from the first stop to each of the others in turn. The pointer
+    // passes through every row on the way, as a real one does.
+    void DragMargin(const std::vector<int>& stops) {
+        int row = stops.front();
+        std::vector<QPoint> path{Margin(row)};
+        for (int stop : stops)
+            while (row != stop) {
+                row += row < stop ? 1 : -1;
+                path.push_back(Margin(row));
+            }
+        Drag(path);
+    }
+    // Takes the steps of automatic scrolling directly instead of waiting for time to pass. The
+    // bound of 200 is ample for 60 rows and keeps a scroll that does not stop from hanging the
+    // test.
+    void RunAutoScroll() {
+        for (int i = 0; i < 200 && ed->AutoScrolling(); ++i)
+            ed->AutoScrollStep();
+    }
     void LongDocument(int rows) {
         std::string doc;
         // The loop writes one row fewer than asked for and "last" makes up the number, so the last
@@ -88,6 +117,36 @@
     EXPECT_EQ(selects, 1);
 }
 
+TEST_F(WidgetMouse, TextDragKeepsItsAnchorWhicheverWayItRuns) {
+    Rows("abcdefgh\r|ijklmnop");
+    const struct {
+        const char* name;
+        std::vector<TPoint> cells; // the press, then every cell the pointer moves to
+        TPoint from, to;
+    } cases[] = {
+        {"leftwards in one row", {{6, 0}, {2, 0}}, {2, 0}, {6, 0}},
+        {"up to a larger column", {{4, 1}, {7, 0}}, {7, 0}, {4, 1}},
+        {"down to a smaller column", {{6, 0}, {2, 1}}, {6, 0}, {2, 1}},
+        {"right, then left past the anchor", {{4, 0}, {7, 0}, {1, 0}}, {1, 0}, {4, 0}},
+        {"out and back to the anchor", {{3, 0}, {6, 1}, {3, 0}}, {3, 0}, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QPoint> path;
+        for (const TPoint& cell : c.cells)
+            path.push_back(At(cell.Y, cell.X, 1));
+        Drag(path);
+        // The anchor stays at the press; the active end and the caret are where the pointer went.
+        EXPECT_EQ(core().SelArea().AnchorPos, c.cells.front()) << c.name;
+        EXPECT_EQ(core().SelArea().ActivePos, c.cells.back()) << c.name;
+        EXPECT_EQ(Caret(), c.cells.back()) << c.name;
+        // Read as a range, the two ends are in document order.
+        EXPECT_EQ(core().SelArea().SelStart(), c.from) << c.name;
+        EXPECT_EQ(core().SelArea().SelEnd(), c.to) << c.name;
+        EXPECT_EQ(core().SelArea().HasSel(), c.from != c.to) << c.name;
+        EXPECT_EQ(ed->MouseMode(), mmNone) << c.name;
+    }
+}
+
 TEST_F(WidgetMouse, MarginDragSelectsRowsAndReleasePutsTheCaretBelow) {
     LongDocument(12);
     Press(Margin(3));
@@ -110,12 +169,33 @@
     Click(At(0, 1, 1));
     EXPECT_FALSE(core().SelArea().HasRowSel());
     // Releasing on the last row leaves the caret inside the document.
-    Press(Margin(10));
-    Move(Margin(11), Qt::LeftButton);
-    Release(Margin(11));
+    DragMargin({10, 11});
     // The document has rows 0 to 11, so there is no row 12 to go to and the caret stays on the
     // last one.
     EXPECT_EQ(Caret(), (TPoint{0, 11}));
+}
+
+TEST_F(WidgetMouse, MarginDragTurnsRoundAtTheRowOfThePress) {
+    LongDocument(12);
+    const struct {
+        const char* name;
+        std::vector<int> stops; // the row of the press, then the rows where the pointer turns
+        int first, last;
+    } cases[] = {
+        {"a click without a move", {4}, 4, 4},
+        {"upwards", {7, 3}, 3, 7},
+        {"down and part of the way back", {3, 8, 5}, 3, 5},
+        {"down, then up past the press", {5, 7, 2}, 2, 5},
+        {"up, then down past the press", {5, 2, 7}, 5, 7},
+    };
+    for (const auto& c : cases) {
+        DragMargin(c.stops);
+        // Rows the pointer has left again are not selected any more, on either side of the press.
+        EXPECT_TRUE(core().SelArea().HasRowSel()) << c.name;
+        EXPECT_EQ(core().SelArea().FirstRow(), c.first) << c.name;
+        EXPECT_EQ(core().SelArea().LastRow(), c.last) << c.name;
+        EXPECT_EQ(ed->MouseMode(), mmNone) << c.name;
+    }
 }
 
 TEST_F(WidgetMouse, WrapDragStopsNearTheIndentAndRefoldsAsOneUndoStep) {
@@ -126,22 +206,19 @@
     ed->SetTopRow(0);
     const std::string before = Describe(core());
     // The ruler's handles belong to a row selection, so row 0 is selected before the drag.
-    Press(Margin(0));
-    Release(Margin(0));
+    Click(Margin(0));
     ASSERT_TRUE(core().SelArea().HasRowSel());
     ASSERT_EQ(core().RowAttr(0).WrapPos, 60);
     // The handle sits at the row's wrap column, 60, on the ruler.
-    const QPoint handle(Cells(0, 60).left() + 1, ed->RowHeight() / 2);
-    Move(handle);
-    Press(handle);
+    Press(Ruler(60));
     ASSERT_EQ(ed->MouseMode(), mmWrapDrag);
     // Dragged far left, the line stops 8 columns right of the largest indent.
-    Move(QPoint(Cells(0, 1).left() + 1, ed->RowHeight() / 2), Qt::LeftButton);
+    Move(Ruler(1), Qt::LeftButton);
     // Indent 2 plus 8 gives 10, although the pointer is at column 1.
     EXPECT_EQ(core().SelArea().DragCol, 10);
-    Move(QPoint(Cells(0, 12).left() + 1, ed->RowHeight() / 2), Qt::LeftButton);
+    Move(Ruler(12), Qt::LeftButton);
     EXPECT_EQ(core().SelArea().DragCol, 12);
-    Release(QPoint(Cells(0, 12).left() + 1, ed->RowHeight() / 2));
+    Release(Ruler(12));
     EXPECT_EQ(ed->MouseMode(), mmNone);
     EXPECT_EQ(core().RowAttr(0).WrapPos, 12);
     EXPECT_GT(core().RowCount(), 2); // re-folded at the new width
@@ -153,6 +230,36 @@
     ed->Undo();
     EXPECT_EQ(Describe(core()), before);
     EXPECT_EQ(core().RowAttr(0).WrapPos, 60);
+}
+
+TEST_F(WidgetMouse, WrapDragSetsEverySelectedRowAsOneUndoStep) {
+    ed->SetViewOpt(ed->ViewOpt() | voColIndicate);
+    Rows("abc\r|def\r|ghi");
+    // The second row differs from the first in both marks: its indent sets the limit for the drag,
+    // and its wrap column shows whether the undo restores each row's own value.
+    core().RowAttr(1).Indent = 6;
+    core().RowAttr(1).WrapPos = 50;
+    DragMargin({0, 1});
+    ASSERT_EQ(core().SelArea().FirstRow(), 0);
+    ASSERT_EQ(core().SelArea().LastRow(), 1);
+    // The handle is that of the first selected row.
+    ASSERT_EQ(core().RowAttr(0).WrapPos, 60);
+    Press(Ruler(60));
+    ASSERT_EQ(ed->MouseMode(), mmWrapDrag);
+    Move(Ruler(3), Qt::LeftButton);
+    // The largest indent is 6, on the second row, so the line stops at 6 + 8 = 14.
+    EXPECT_EQ(core().SelArea().DragCol, 14);
+    Move(Ruler(40), Qt::LeftButton);
+    EXPECT_EQ(core().SelArea().DragCol, 40);
+    Release(Ruler(40));
+    EXPECT_EQ(ed->MouseMode(), mmNone);
+    // Both selected rows get the column itself, whatever they had before.
+    EXPECT_EQ(core().RowAttr(0).WrapPos, 40);
+    EXPECT_EQ(core().RowAttr(1).WrapPos, 40);
+    EXPECT_EQ(core().RowAttr(2).WrapPos, 60);
+    ed->Undo();
+    EXPECT_EQ(core().RowAttr(0).WrapPos, 60);
+    EXPECT_EQ(core().RowAttr(1).WrapPos, 50);
 }
 
 TEST_F(WidgetMouse, DoubleClickSelections) {
@@ -194,10 +301,7 @@
     const QPoint below(At(0, 1, 1).x(), ed->TextRect().Bottom + 2 * ed->RowHeight());
     Move(below, Qt::LeftButton);
     ASSERT_TRUE(ed->AutoScrolling());
-    // The steps are taken directly instead of waiting for time to pass. The bound of 200 is ample
-    // for 60 rows and keeps a scroll that does not stop from hanging the test.
-    for (int i = 0; i < 200 && ed->AutoScrolling(); ++i)
-        ed->AutoScrollStep();
+    RunAutoScroll();
     EXPECT_FALSE(ed->AutoScrolling());
     EXPECT_EQ(core().SelArea().ActivePos.Y, 59);
     EXPECT_GE(core().TopRow() + core().VisibleRowCount(), 59);
@@ -208,8 +312,7 @@
     // And back up, dragging above the text.
     Press(At(core().TopRow() + 2, 1, 1));
     Move(QPoint(40, -3 * ed->RowHeight()), Qt::LeftButton);
-    for (int i = 0; i < 200 && ed->AutoScrolling(); ++i)
-        ed->AutoScrollStep();
+    RunAutoScroll();
     EXPECT_EQ(core().TopRow(), 0);
     EXPECT_EQ(core().SelArea().SelStart().Y, 0);
     Release(QPoint(40, -3 * ed->RowHeight()));
@@ -302,21 +405,17 @@
     // Row 1 now has the smaller wrap column of the two selected rows and sets the limit for the
     // drag.
     core().RowAttr(1).WrapPos = 20;
-    Press(Margin(0));
-    Move(Margin(1), Qt::LeftButton);
-    Release(Margin(1));
+    DragMargin({0, 1});
     ASSERT_EQ(core().SelArea().LastRow(), 1);
     // The handle of the first selected row's indent sits at its indent column.
-    auto ruler = [&](int col) { return QPoint(Cells(0, col).left() + 1, ed->RowHeight() / 2); };
-    Move(ruler(2));
-    Press(ruler(2));
+    Press(Ruler(2));
     ASSERT_EQ(ed->MouseMode(), mmIndentDrag);
-    Move(ruler(40), Qt::LeftButton);
+    Move(Ruler(40), Qt::LeftButton);
     // The smallest wrap column is 20, so the line stops at 20 - 8 = 12 although the pointer is at
     // 40.
     EXPECT_EQ(core().SelArea().DragCol, 12); // 8 short of the smallest wrap column
-    Move(ruler(5), Qt::LeftButton);
-    Release(ruler(5));
+    Move(Ruler(5), Qt::LeftButton);
+    Release(Ruler(5));
     // The drag from 2 to 5 is a shift of 3 applied to each selected row: 2 becomes 5 and 4 becomes
     // 7. Row 2 is not selected and keeps 0.
     EXPECT_EQ(core().RowAttr(0).Indent, 5);
@@ -328,17 +427,37 @@
     EXPECT_EQ(core().RowAttr(1).Indent, 4);
     // Read-only: the line is shown but nothing changes.
     ed->SetReadOnly(true);
-    Move(ruler(2));
-    Press(ruler(2));
-    Move(ruler(6), Qt::LeftButton);
-    Release(ruler(6));
+    Drag({Ruler(2), Ruler(6)});
     EXPECT_EQ(core().RowAttr(0).Indent, 2);
+}
+
+TEST_F(WidgetMouse, IndentDragToTheLeftKeepsTheRowsApart) {
+    ed->SetViewOpt(ed->ViewOpt() | voColIndicate);
+    Rows("abc\r|def\r|ghi\r|jkl");
+    core().RowAttr(0).Indent = 4;
+    core().RowAttr(1).Indent = 6;
+    core().RowAttr(2).Indent = 9;
+    // Rows 1 and 2 are selected, so the handle is at row 1's indent and not at row 0's.
+    DragMargin({1, 2});
+    ASSERT_EQ(core().SelArea().FirstRow(), 1);
+    ASSERT_EQ(core().SelArea().LastRow(), 2);
+    // Only the column of the release counts, not the way there: from 6 to 2 is a shift of -4.
+    Drag({Ruler(6), Ruler(9), Ruler(2)});
+    EXPECT_EQ(ed->MouseMode(), mmNone);
+    EXPECT_EQ(core().RowAttr(1).Indent, 2);
+    EXPECT_EQ(core().RowAttr(2).Indent, 5);
+    // The rows on either side of the selection keep their indents.
+    EXPECT_EQ(core().RowAttr(0).Indent, 4);
+    EXPECT_EQ(core().RowAttr(3).Indent, 0);
+    ed->Undo();
+    EXPECT_EQ(core().RowAttr(1).Indent, 6);
+    EXPECT_EQ(core().RowAttr(2).Indent, 9);
 }
 
 TEST_F(WidgetMouse, CursorShapesFollowThePointer) {
     ed->SetViewOpt(ed->ViewOpt() | voColIndicate);
     Rows("abc\r|def");
-    const QPoint rulerWrap(Cells(0, 60).left() + 1, ed->RowHeight() / 2);
+    const QPoint rulerWrap = Ruler(60);
     const struct {
         const char* name;
         QPoint point;
